The message channel tests send well-formed messages with small callback and error ids only, although both members are described as unsigned 32-bit integers. Nothing checks that the largest and smallest legal ids are accepted, or that a large error id comes back unchanged in the refusal script. The malformed cases are also lopsided: a negative and a fractional value are tried only in callback, and a value that is too large only in error. Please cover the ends of the legal range for both ids, and these three faults in both members, so that a signed or narrowed id is noticed.

The `message()` helper builds the well-formed message that the cases vary, and it fixes `callback` at 11 and `error` at 22. Those values are good for telling the two ids apart, but they say nothing about range. The expected texts in the malformed cases state the rule as "must be an unsigned 32-bit integer", so the range is part of what the bridge promises to the page. Today the cases in `MalformedTextsGetConsoleError` touch that rule only from the refused side.

The gap matters because the likely mistakes sit at the top of the range. If the id were kept in a signed 32-bit integer, 22 would still work, while 2147483648 would be refused or printed as a negative number. If the upper bound were compared with the wrong operator, 4294967295 would be refused along with 4294967296. In either case the page would wait on an error callback that is never called, and a test that only uses 22 would still pass.

I want the ids to be something a case can choose, so `message()` takes them as two further parameters that default to 11 and 22. Calls that pass only a command, or nothing, keep building the same message. The alternative is to assign `m["error"]` in each case, as the malformed variants do. That suits values that are not legal ids, such as 1.5, but for legal ones a `std::uint32_t` parameter is clearer and cannot hold a value outside the range. The type needs `<cstdint>`, which I include directly. The comment above the helper speaks of ids 22 and 11 as fixed, so it has to describe them as defaults.

The accepted side gets its own test, `IdsSpanTheUnsigned32BitRange`. It tries `callback` at 0 and at 4294967295 with `error` left at 22, then `error` at 0, 2147483648 and 4294967295 with `callback` left at 11. The value 2147483648 is the first one that a signed 32-bit integer cannot hold, so it catches a sign mistake on its own. Varying one id at a time means a failure points to the member that is handled wrongly, and `SCOPED_TRACE` prints both ids.

Each pair of ids goes through three refusals: the ACL refusal for `greet` from the default page, "Command greet not found" from the local page, and "missing channel id header" for `kChannelFetch`. I probably do not need all three if one function writes every reply, but they are separate answers and the id has to survive in each of them. Checking them costs one expectation apiece.

As an example, `message("greet")` carries `"error":22`, and its ACL refusal reads `window.__TORVANEL__.runCallback(22, "Command greet not allowed by ACL")`. With `message("greet", 11, 4294967295u)` the text carries `"error":4294967295`, and the expected script is `window.__TORVANEL__.runCallback(4294967295, "Command greet not allowed by ACL")`. I write the expected digits by hand in the `shown` member instead of converting the number, so the table states exactly what the page should receive. For the pair 4294967295 and 22 the script must name 22, which also confirms that a large `callback` does not leak into the refusal.

On the refused side I mirror the three existing faults. The `too_large` variant sets `error` to 4294967296, and the negative and fractional variants fail on `callback`. The new variants put -1 and 1.5 in `error` and 4294967296 in `callback`. For -1 in `error`, the expected console text is `invalid bridge message: member "error" must be an unsigned 32-bit integer`, the same wording that `too_large` already gets for that member. Together with the accepted 4294967295, the new `too_large_callback` variant pins the upper bound of `callback` from both sides.

I leave out ids sent as strings and whole numbers written with a fraction, such as 1.0. The expected texts do not settle how the latter is read, and a test should not decide that by accident. None of this asks for new behaviour from `Bridge`: the cases hold it to the range that its own error text already gives.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // group and application commands from it end in an ACL refusal.
 constexpr std::string_view kPage = "https://shop.torvanel.com/products/vesk-coat?size=m";
 
-// A well-formed message. Refusals come back through runCallback with its error id 22, never with
-// its callback 11.
-json message(std::string cmd = "plugin:window|set_title") {
-  return {{"cmd", std::move(cmd)}, {"callback", 11},    {"error", 22},
+// A well-formed message. Refusals come back through runCallback with its error id, 22 unless the
+// case names another, never with its callback id, 11 by default.
+json message(std::string cmd = "plugin:window|set_title", std::uint32_t callback = 11,
+             std::uint32_t error = 22) {
+  return {{"cmd", std::move(cmd)}, {"callback", callback}, {"error", error},
           {"payload", {{"title", "x"}}}, {"options", {{"headers", json::object()}}},
           {"invokeKey", kKey}};
 }
@@ -92,6 +94,30 @@
   for (const Case& c : cases) EXPECT_EQ(answer(c.message.dump(), c.page), c.script) << c.message;
 }
 
+TEST_F(MessageTest, IdsSpanTheUnsigned32BitRange) {
+  // `shown` is the error id as the script must spell it. 2147483648 is the first value that a
+  // signed 32-bit integer cannot hold.
+  struct Case { std::uint32_t callback, error; std::string shown; };
+  const std::vector<Case> cases = {
+      {0, 22, "22"},
+      {4294967295u, 22, "22"},
+      {11, 0, "0"},
+      {11, 2147483648u, "2147483648"},
+      {11, 4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("callback " + std::to_string(c.callback) + ", error " + c.shown);
+    const std::string call = "window.__TORVANEL__.runCallback(" + c.shown + ", ";
+    const std::string greet = message("greet", c.callback, c.error).dump();
+    const std::string fetch = message(std::string(kChannelFetch), c.callback, c.error).dump();
+    // The id survives in each kind of refusal: the ACL, the command lookup, the channel fetch.
+    EXPECT_EQ(answer(greet), call + "\"Command greet not allowed by ACL\")");
+    EXPECT_EQ(answer(greet, "http://torvanel.localhost/index.html"),
+              call + "\"Command greet not found\")");
+    EXPECT_EQ(answer(fetch), call + "\"missing channel id header\")");
+  }
+}
+
 TEST_F(MessageTest, PageTextNeverBreaksTheScript) {
   // U+2028, U+2029 and "</script>" come back escaped; the rest is a JSON string literal.
   const std::string cmd = "</script><script>alert(1)</script>\xE2\x80\xA8\xE2\x80\xA9\")";
@@ -113,6 +139,13 @@
   too_large["error"] = 4294967296ull;
   json fraction = message();
   fraction["callback"] = 1.5;
+  // The same three faults, each in the other id.
+  json negative_error = message();
+  negative_error["error"] = -1;
+  json too_large_callback = message();
+  too_large_callback["callback"] = 4294967296ull;
+  json fraction_error = message();
+  fraction_error["error"] = 1.5;
   json numeric_cmd = message();
   numeric_cmd["cmd"] = 5;
   json options_text = message();
@@ -136,6 +169,9 @@
       {negative.dump(), p + "member \"callback\" must be an unsigned 32-bit integer"},
       {too_large.dump(), p + "member \"error\" must be an unsigned 32-bit integer"},
       {fraction.dump(), p + "member \"callback\" must be an unsigned 32-bit integer"},
+      {negative_error.dump(), p + "member \"error\" must be an unsigned 32-bit integer"},
+      {too_large_callback.dump(), p + "member \"callback\" must be an unsigned 32-bit integer"},
+      {fraction_error.dump(), p + "member \"error\" must be an unsigned 32-bit integer"},
       {numeric_cmd.dump(), p + "member \"cmd\" must be a string"},
       {options_text.dump(), p + "member \"options\" must be an object"},
       {header_number.dump(), p + "header \"a\" must be a string"},
